The procedure catalogue window is out of step with two shared headers it depends on. It spells out the page file names itself, although ContentFiles already lists them for the deployment check, so a page renamed there would pass the check while its button still asks for the old file. Its click hookup for the picture also no longer matches what ConnectClick expects, so the window cannot be built. Each catalogue button should open the page that ContentFiles names for it, and touching the picture should again leave the catalogue. With today's names, the buttons must open the same pages as before.

The catalogue window has two faults with the same cause: it does not follow what the shared headers now say. One concerns the file names of the pages, the other the call that makes the picture clickable. I treat them together, because the window has to compile before any statement about its pages can be tested.

The names first. Each entry handler passes a `QStringLiteral` with a complete file name to `platform_.settings.LocalPage` and gives the result to `OpenPage` with `Form3`. `ContentFiles` holds the same information in `ProcedureCatalogueEntries`, where each entry pairs a button's object name with a page file. The comment in that header says that each name is written there once, so that the deployment check covers a renamed page. The handlers break that promise by keeping a second copy.

I have compared the two copies, and today all 21 names agree, so no button opens a wrong page at the moment. The fault shows at the first rename. Suppose the entry for `SpeedButton5` changes from `受理信访.htm` to `信访受理.htm`, and the file on disk is renamed with it. The deployment check looks for the new name and finds it, but `SpeedButton5Click` still asks `LocalPage` for `受理信访.htm`, which no longer exists. The visitor then gets a failed page from a deployment that was declared good.

The second fault is immediate. `ConnectClick` takes a widget, a `DesktopServices` reference and a handler, because it runs the handler through `RunHandler` with that desktop. The constructor passes only `Image1` and the lambda. The lambda cannot bind to a `DesktopServices&`, and the third argument is missing, so the call does not compile. The right value is at hand: `Platform` has a `desktop` member, and the base class stores the platform in `platform_` before the constructor body runs. Passing `platform_.desktop` is therefore safe at that point.

For the names, the obvious alternative is to walk the table in the constructor, find each button by its object name and connect it to a lambda. That would be shorter, but it would bypass the `SpeedButtonNClick` members, which are public in the class and which tests or other code may call directly. If I kept them beside the loop, there would again be two ways to open a page. I prefer to keep the handlers and the connections as they are and change only where a handler gets its file name.

Indexing the table by position would also be possible, since its order matches the order of the connections. It would be fragile, though: reordering the table would silently send buttons to the wrong pages. The table carries the button name for this purpose, so I look entries up by that name. The comment in the constructor about the numbering should then direct a reader to `ContentFiles` and no longer to the handler.

The lookup is a small function in an unnamed namespace, `PageFile`, which takes a button name and returns the matching `pageFile`. The remaining question is what happens when no entry matches. An empty string would make `LocalPage` produce an address without a page name, and an exception at the click would reach the visitor. Neither is acceptable for a mistake that is already fixed when the code is written.

So I make the function `constexpr` and have each handler store the result in a `constexpr` local variable. This forces the search to happen during compilation. If a button is missing from the table, evaluation reaches the `throw` at the end, which is not allowed in a constant expression, and the compiler rejects the handler. The table is an `inline constexpr` array of `const char*` pairs, and comparing a `std::string_view` with a `const char*` is `constexpr` in C++17, which the `inline` variables already require.

That is why each handler has two statements. If `PageFile` were called directly inside the `LocalPage` argument, it would be an ordinary runtime call, and a missing entry would only show when somebody touched the button. With the `constexpr` variable, the exception can never be thrown in the running kiosk.

The conversion to `QString` changes too. `QStringLiteral` works only on a literal, while the table holds `const char*`, so I use `QString::fromUtf8`. The names are Chinese, and some contain the marks 《》, so a Latin-1 conversion would corrupt them. `fromUtf8` gives the same text as the present literals as long as narrow literals are compiled as UTF-8, which is the usual default and probably holds for this build.

Take `SpeedButton14` as an example of unchanged behaviour. At present its handler passes `救济金发放.htm` to `LocalPage`. In the new form `PageFile("SpeedButton14")` finds the second entry of the table, whose page is also `救济金发放.htm`, so `OpenPage` receives the same address. For the renamed `SpeedButton5` page above, the present handler still asks for `受理信访.htm`, while the new one asks for `信访受理.htm` as soon as the program is rebuilt, with no change to the window.

Some comments have to move with the code. The one in `SpeedButton8Click` says that the literal has to match the file name exactly, and the one in `SpeedButton9Click` explains the title marks in a literal; neither literal will be there. The note in `SpeedButton19Click` compares its name with the next handler's, and should now speak of the pages. The description at the top should say where a handler takes its page file from. The part about `Form3` being read at the click remains true and stays.

The compile-time check has a limit. It catches a handler that asks for a button the table does not have, but not a handler that asks for another handler's button. If `SpeedButton23Click` asked for `SpeedButton22`, it would compile and open the penalties page in place of the rewards page. A new row in the table also still needs a button, a handler and a connection of its own, because the table does not create any of these.

A test should therefore go through `ProcedureCatalogueEntries`, click the button with each entry's object name, and check that the browser of `Form3` is sent to `LocalPage` of that entry's `pageFile`. That pins down both the pairing and the conversion of the Chinese names. A second test should press and release over `Image1` and check that the catalogue is hidden, and it is worth confirming in the first test that the catalogue is not hidden by an entry.

@@ -1,17 +1,37 @@
 /*
  * Runs a catalogue window in which each of 21 buttons opens one fixed local page in Form3. The
- * constructor lays out the controls and connects every button to a handler of its own, which turns
- * a file name into a page address through the settings and passes it to OpenPage. No entry handler
- * hides the catalogue, so it is still there when Form3 goes away. Only the return button and the
- * picture hide it.
+ * constructor lays out the controls and connects every button to a handler of its own, which takes
+ * its page file from the catalogue table in ContentFiles, turns the name into a page address
+ * through the settings and passes it to OpenPage. No entry handler hides the catalogue, so it is
+ * still there when Form3 goes away. Only the return button and the picture hide it.
  */
 #include "Unit4.h"
 
 #include "ClickFilter.h"
 
+#include "ContentFiles.h"
 #include "KioskSettings.h"
 #include "OpenPage.h"
 #include "Unit3.h"
+
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The page file ContentFiles names for a button of this window. The handlers call it for a
+// constexpr variable: a button without an entry then reaches the throw while compiling, which
+// is an error there, and never in the running kiosk.
+constexpr const char* PageFile(std::string_view button) {
+    for (const ContentFiles::CatalogueEntry& entry : ContentFiles::ProcedureCatalogueEntries) {
+        if (button == entry.button) {
+            return entry.pageFile;
+        }
+    }
+    throw std::logic_error("no catalogue entry for this button");
+}
+
+} // namespace
 
 // The constructor does not set this pointer; the code that creates the window has to.
 TForm4* Form4 = nullptr;
@@ -29,9 +49,9 @@
     // catalogue.
     connect(SpeedButton1, &SpeedButton::Click, this, &TForm4::SpeedButton1Click);
     // A picture has no click signal of its own.
-    ConnectClick(Image1, [this] { Image1Click(); });
+    ConnectClick(Image1, platform_.desktop, [this] { Image1Click(); });
     // The entries run from here to SpeedButton5, not in number order. The numbers 6, 11, 16 and 18
-    // have no entry, so match a button to its page by its handler, not by counting.
+    // have no entry, so match a button to its page by its name in ContentFiles, not by counting.
     connect(SpeedButton8, &SpeedButton::Click, this, &TForm4::SpeedButton8Click);
     connect(SpeedButton14, &SpeedButton::Click, this, &TForm4::SpeedButton14Click);
     connect(SpeedButton9, &SpeedButton::Click, this, &TForm4::SpeedButton9Click);
@@ -65,97 +85,115 @@
 
 void TForm4::SpeedButton8Click() {
     // Form3 is read at the click, not when the connection is made, so this window can be built
-    // before Form3 exists. The literal has to match the page's file name exactly, here and in the
-    // handlers below.
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("受计生局委托审核办理二胎.htm")));
+    // before Form3 exists. The page's name is looked up while compiling, here and in the handlers
+    // below, so a button missing from the table stops the build.
+    constexpr const char* page = PageFile("SpeedButton8");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton14Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("救济金发放.htm")));
+    constexpr const char* page = PageFile("SpeedButton14");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton9Click() {
-    // The title marks 《》 are part of the file name, as they are in several names below.
-    OpenPage(Form3,
-             platform_.settings.LocalPage(QStringLiteral("受计生局委托办理《一胎服务卡》.htm")));
+    constexpr const char* page = PageFile("SpeedButton9");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton13Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("办理《独生子女父母光荣证》.htm")));
+    constexpr const char* page = PageFile("SpeedButton13");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton7Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("办理《流动人口婚育证明》.htm")));
+    constexpr const char* page = PageFile("SpeedButton7");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton2Click() {
     // The page on applying for the re-employment certificate; SpeedButton4 opens the one on its
     // first review.
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("申请《再就业优惠证》.htm")));
+    constexpr const char* page = PageFile("SpeedButton2");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton4Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("办理《再就业优惠证》初审.htm")));
+    constexpr const char* page = PageFile("SpeedButton4");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton15Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("办理老年优惠证.htm")));
+    constexpr const char* page = PageFile("SpeedButton15");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton12Click() {
     // The page on confirming who receives relief; paying it out is SpeedButton14's.
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("救济对象确认.htm")));
+    constexpr const char* page = PageFile("SpeedButton12");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton3Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("城镇居民最低生活保障金初审.htm")));
+    constexpr const char* page = PageFile("SpeedButton3");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton20Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("部门内部人员调动.htm")));
+    constexpr const char* page = PageFile("SpeedButton20");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton19Click() {
-    // Appointment of staff; the next handler's name differs in one character and means removal
-    // from a post.
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("部门内部人员任职.htm")));
+    // The page on appointing staff; the next handler opens the one on removal from a post, whose
+    // file name differs in one character.
+    constexpr const char* page = PageFile("SpeedButton19");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton21Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("部门内部人员免职.htm")));
+    constexpr const char* page = PageFile("SpeedButton21");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton23Click() {
     // Rewards are on button 23 and penalties on 22, the reverse of what the numbers suggest.
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("部门内部人员奖励.htm")));
+    constexpr const char* page = PageFile("SpeedButton23");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton22Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("部门内部人员惩处.htm")));
+    constexpr const char* page = PageFile("SpeedButton22");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton24Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(
-                        QStringLiteral("部门内部专业技术职务任职资格申报推荐.htm")));
+    constexpr const char* page = PageFile("SpeedButton24");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton26Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("部门内部财务支配.htm")));
+    constexpr const char* page = PageFile("SpeedButton26");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton25Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("部门内部物资采购分配.htm")));
+    constexpr const char* page = PageFile("SpeedButton25");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton10Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("小额担保贷款项目审核推荐.htm")));
+    constexpr const char* page = PageFile("SpeedButton10");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton17Click() {
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("民事纠纷调解.htm")));
+    constexpr const char* page = PageFile("SpeedButton17");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
 
 void TForm4::SpeedButton5Click() {
     // The last entry connected, though its number is among the lowest.
-    OpenPage(Form3, platform_.settings.LocalPage(QStringLiteral("受理信访.htm")));
+    constexpr const char* page = PageFile("SpeedButton5");
+    OpenPage(Form3, platform_.settings.LocalPage(QString::fromUtf8(page)));
 }
